Launching an application natively starts only the bare program from its desktop entry. An entry that reads "flatpak run some.app" therefore starts flatpak with nothing to do, and launch still reports success. A quoted program path containing a space is cut at that space, so neither lookup nor launch finds the right file.

Launching should run the command the entry's Exec line describes, arguments included, in the entry's working folder if that folder exists, with no leftover field codes. Launch should report failure when the Exec program cannot be found. An Exec line with an unclosed quote should yield no program.

XdgApplications::launch asks applicationPath for a path and hands that path to QProcess::startDetached with an empty argument list. The comment above the call says so openly: the program starts with no arguments, whatever else its Exec line holds. That is harmless for an entry such as "firefox %u", where the only argument is a field code with no value. It is wrong as soon as the arguments say what to run.

The clearest case is a wrapper command. Take an entry with Exec=/usr/bin/flatpak run --command=calendar org.example.Calendar %U and no TryExec. The present program function cuts the line at the first space, gets /usr/bin/flatpak, sees an absolute path and returns it. The launch then starts flatpak with no arguments. The process starts, so the result is true, yet no calendar opens.

That true result matters to callers. WeatherManager returns as soon as applicationPath and launch both succeed, so whatever it would do otherwise is skipped. The calendar's openApplication ignores the result, so there the user probably just sees nothing happen. Neither caller can repair this, because the arguments are lost before they get an answer.

The second fault is in the cut itself. With Exec="/opt/Example Calendar/run" --new %u, the section call splits at the first space without looking at quotes, which leaves the word "/opt/Example with an opening quote and no closing one. The quote stripping that follows looks for a closing quote that is no longer there. Whatever mid makes of the resulting length of -2, the text after the space is gone and the full path cannot come back. This affects applicationPath as well as launch.

Both faults come from treating Exec as a word to trim when it is a command line with its own syntax. I therefore want one function that splits an Exec line into words, and I want lookup and launch both to use it. execWords goes through the characters once. Double quotes hold a word together, a backslash takes the next character literally, and an unquoted space ends the word. A pair of quotes with nothing between them still counts as a word, because an empty argument can be deliberate.

There is a layer below the quoting. Desktop entry strings have escapes of their own, so a literal dollar sign inside a quoted argument is written with two backslashes in front of it. entryValue resolves those first and fixes the group to "Desktop Entry", which the present code passes by hand. For \\$ it yields \$, and execWords then yields a plain dollar sign. An escape it does not know keeps its backslash, so a sloppily written \" still works as an escaped quote. keyFileValue itself keeps returning the raw text, since it also serves mimeapps.list and should not start interpreting those values.

Field codes come after splitting, so a name with spaces substituted for %c stays a single argument. expandedArguments replaces %c with the entry's Name, %k with the path of the entry and %% with a percent sign. The remaining codes stand for files, links or things we have no value for, and they disappear. If a word held nothing but such codes, the whole argument goes, so %U does not become an empty string that the application might try to open. I use the plain Name and not a translated one, and I drop %i because an icon option is only decoration.

For the flatpak entry, the new lines give the program /usr/bin/flatpak with the arguments run, --command=calendar and org.example.Calendar. For the quoted entry they give the program /opt/Example Calendar/run with the single argument --new, and applicationPath returns that same full path. An entry with "firefox %u" still starts firefox with no arguments.

TryExec needs care because it answers a different question. It tells whether the application is installed, while Exec says what to run. applicationPath should go on preferring TryExec, so program keeps that order. launch first requires program to succeed, which keeps an entry with a missing bare TryExec name from starting. It then resolves the first word of Exec separately. An entry that has TryExec but no Exec still starts the TryExec program on its own, as it does today.

This has one consequence I accept. If TryExec resolves but the bare program name in Exec is not in PATH, launch now returns false, where today it would start the TryExec program. Starting something other than what the entry asks for is the very fault I am removing, and a false result at least lets the caller choose another way. The same reasoning covers an open quote: execWords returns no words, so launch fails, and applicationPath has no program unless TryExec names one. Guessing where the quote should have closed would risk running the wrong thing.

The check on an absolute path stays as it is, so applicationPath can still return a path that does not exist. I move that tail into executable so that program and launch share it. TryExec is not a command line, so I do not split it: an unquoted TryExec path with a space works today and must keep working. I keep the stripping of surrounding quotes for it, because the present code accepts that form too.

Once the arguments are honoured, the Path key belongs with them, because a relative file name in an argument may only make sense in that folder. launch passes it to startDetached as the working directory. If Path names something that is not a folder, the new code ignores it, and the program inherits our own directory as it does now. Passing a missing folder on would turn an application that starts today into one that fails.

I considered returning the program and its arguments from applicationPath, or giving launch an argument list. Both would change an interface that the simulated set and many callers share, and no caller has any use for the pieces. Running the line through a shell would be shorter, but it would expand variables and wildcards that the entry format does not define. QProcess::splitCommand is tempting too, but it reads quotes by its own rules and does not treat a backslash as an escape. Keeping the work in small helpers beside the key file reader leaves the class interface alone. Single quotes are ordinary characters here, since the entry format gives only double quotes that meaning.

Tests should use a temporary data folder with real entries and a small script that writes its arguments and working directory to a file. They should pin down the wrapper case, a quoted path with a space, a dropped %U, an expanded %c with a space in the name, and a literal %%. They should also cover an open quote, TryExec differing from Exec, TryExec without Exec, and a Path that does not exist. Since the start is detached, the test has to wait for the file to appear. launch reads the entry anew for every key lookup, with Exec looked up twice when there is no TryExec, and those few small reads are nothing next to starting a process.

@@ -1,7 +1,8 @@
 /*
  * Finds programs by identifier, starts them, and tells which one opens a link scheme, either from
  * the desktop's own files or from tables held in memory. The native path turns an id into a
- * desktop entry, reads the program out of that entry, and starts it detached. Handler lookup walks
+ * desktop entry, reads the command out of that entry (program, arguments and working folder), and
+ * starts it detached. Handler lookup walks
  * the mimeapps.list files and accepts a candidate only if its desktop entry can be located. The
  * simulated set answers from what was installed or assigned to it and records launches instead of
  * starting anything.
@@ -31,7 +32,8 @@
 }
 
 namespace {
-// One key of one group of an XDG key file (desktop entry, mimeapps.list).
+// One key of one group of an XDG key file (desktop entry, mimeapps.list). The value comes as the
+// file writes it, escapes included.
 QString keyFileValue(const QString& path, const QString& group, const QString& key)
 {
     QFile file(path);
@@ -58,10 +60,49 @@
     return {};
 }
 
+// One key of a desktop entry's main group, with the escapes of the key file format resolved.
+QString entryValue(const QString& entryPath, const QString& key)
+{
+    QString value = keyFileValue(entryPath, QStringLiteral("Desktop Entry"), key);
+    for (int i = value.indexOf('\\'); i >= 0 && i + 1 < value.size(); i = value.indexOf('\\', i + 1)) {
+        // An unknown escape keeps its backslash, so a lone \" still reaches the quoting of Exec.
+        const int known = QStringLiteral("sntr\\").indexOf(value.at(i + 1));
+        if (known >= 0) value.replace(i, 2, QStringLiteral(" \n\t\r\\").at(known));
+    }
+    return value;
+}
+
 bool isSafeId(const QString& id)
 {
     // A desktop-entry id never holds a path separator; anything else is not looked up.
     return !id.isEmpty() && !id.contains('/') && !id.startsWith('.');
+}
+
+// The words of an Exec line. Double quotes hold a word together, and a backslash takes the next
+// character as it stands. There are no words when a quote is left open.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == ' ' && !quoted) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        // A quote starts a word too, so "" counts as an empty one.
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else if (c == '\\' && i + 1 < exec.size()) word += exec.at(++i);
+        else word += c;
+    }
+    if (quoted) return {};
+    if (started) words.append(word);
+    return words;
 }
 
 std::optional<QString> desktopEntry(const QString& id)
@@ -72,16 +113,32 @@
     return found;
 }
 
-// The program an entry runs: TryExec, else the first word of Exec.
-std::optional<QString> program(const QString& entryPath)
-{
-    const QString group = QStringLiteral("Desktop Entry");
-    QString exec = keyFileValue(entryPath, group, QStringLiteral("TryExec"));
-    // Cutting at the first space drops arguments and field codes: "firefox %u" becomes "firefox".
-    if (exec.isEmpty()) exec = keyFileValue(entryPath, group, QStringLiteral("Exec")).section(' ', 0, 0);
-    // For "/opt/run" in quotes the closing quote is at index 9, so 8 characters are taken from
-    // index 1.
-    if (exec.startsWith('"')) exec = exec.mid(1, exec.indexOf('"', 1) - 1);
+// The arguments of an Exec line for a start without files or links: %c becomes the entry's name,
+// %k its path and %% a percent sign. The other field codes have no value and are dropped.
+QStringList expandedArguments(const QStringList& words, const QString& entryPath)
+{
+    QStringList arguments;
+    for (const QString& word : words) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != '%' || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == '%') argument += code;
+            else if (code == 'c') argument += entryValue(entryPath, QStringLiteral("Name"));
+            else if (code == 'k') argument += entryPath;
+        }
+        // "%u" alone leaves no argument behind, but a word written as "" stays.
+        if (!argument.isEmpty() || word.isEmpty()) arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Where the program that an entry names is found.
+std::optional<QString> executable(const QString& exec)
+{
     if (exec.isEmpty()) return std::nullopt;
     // An absolute path is returned without a check that it exists; a bare name has to be found in
     // PATH.
@@ -90,12 +147,24 @@
     if (inPath.isEmpty()) return std::nullopt;
     return inPath;
 }
+
+// The program that shows an entry to be installed: TryExec, else the first word of Exec.
+std::optional<QString> program(const QString& entryPath)
+{
+    QString exec = entryValue(entryPath, QStringLiteral("TryExec"));
+    // TryExec is one path and not a command line, so spaces belong to it. Quotes around it are
+    // taken off.
+    if (exec.startsWith('"')) exec = exec.mid(1, exec.indexOf('"', 1) - 1);
+    if (exec.isEmpty()) exec = execWords(entryValue(entryPath, QStringLiteral("Exec"))).value(0);
+    return executable(exec);
+}
 }
 
 std::optional<QString> XdgApplications::applicationPath(const QString& bundleIdentifier) const
 {
     const auto entry = desktopEntry(bundleIdentifier);
     if (!entry) return std::nullopt;
+    // With a TryExec key this may be another program than the one launch() starts.
     return program(*entry);
 }
 
@@ -121,10 +190,19 @@
 
 bool XdgApplications::launch(const QString& bundleIdentifier)
 {
-    const auto path = applicationPath(bundleIdentifier);
-    // The program starts with no arguments, whatever else its Exec line holds. False covers both
-    // an unknown id and a failed start.
-    return path && QProcess::startDetached(*path, {});
+    const auto entry = desktopEntry(bundleIdentifier);
+    if (!entry) return false;
+    const auto installed = program(*entry);
+    if (!installed) return false;
+    // An entry with TryExec but no Exec starts the TryExec program on its own.
+    const QString exec = entryValue(*entry, QStringLiteral("Exec"));
+    const QStringList words = execWords(exec);
+    const auto path = exec.isEmpty() ? installed : executable(words.value(0));
+    if (!path) return false;
+    // A Path that is no folder would make the start fail, so the current folder is kept then.
+    const QString folder = entryValue(*entry, QStringLiteral("Path"));
+    return QProcess::startDetached(*path, expandedArguments(words.mid(1), *entry),
+                                   QFileInfo(folder).isDir() ? folder : QString());
 }
 
 std::optional<QString> XdgApplications::defaultHandler(const QString& scheme) const
